Holding an up or down key on the network list moves the selection one row per key repeat for as long as the key stays down. On a long list, this makes reaching a distant network slow. Please make a held key speed up: after a short run of single rows, the selection should go on by whole pages until it reaches the end of the list. This should work for the arrow keys when the list has the focus and for the two dedicated list keys. Separate presses must still move exactly one row, so that picking a nearby network stays precise.

In PreTranslateMessage, both pairs of vertical keys do the same thing with the list. VK_NW_LIST_UP and VK_NW_LIST_DOWN call MoveSelUp(1) or MoveSelDown(1), copy GetCurSel into m_nStoredRow and redraw the page counter. VK_UP and VK_DOWN do exactly that when the list has the focus. Nothing in either branch looks at msg->lParam, so the twentieth repeat of a held key is treated like the first press.

The cost shows on a long list. With 40 rows and the selection on row 0, reaching row 39 takes 39 key-down messages, whether they come from separate presses or from one held key.

The information I need is already in the message. In Win32, bit 30 of the lParam of WM_KEYDOWN is set when the key was already down, which marks an auto-repeat. A fresh press has the bit clear. I can therefore count repeats of the same key without a timer and without waiting for the key-up message. That matters because the key-up may go to another window if a pop-up opens in the meantime. A fresh press, or a different key, starts the count at 0.

The count has to live from one message to the next. A new member of CMainFrame would need a change to the class declaration, and this state matters to the key handling alone. A small object in an unnamed namespace is enough: the program has one main window, and its messages should all be handled on one thread. I keep the key and its repeat count together there, so the rule for starting over sits in one place.

For the fast movement I use PageMove rather than passing a larger number to MoveSelUp or MoveSelDown. PageMove already serves the page buttons, so a held key moves the way those buttons do, by 5 rows. It should also cut the target row to the list's bounds, store the row and redraw the counter, and I will check that before relying on it. How MoveSelDown treats a step that passes the last row is a separate question that I do not need to raise.

I set the limit at 8 repeats. The press and the first 8 repeats move one row each, which is 9 rows in all, and every later repeat moves a page. In the 40-row example, the press goes to row 1 and the eighth repeat to row 9. The ninth repeat then goes to row 14, and the next ones to 19, 24, 29, 34 and 39. That is 15 messages instead of 39. On a list of 10 rows, single steps cover the whole list from the top, so paging never starts to matter there.

At the end of the list, a held key keeps sending repeats. Calling PageMove for each of them could start a page scroll with nowhere to go, so in paging mode I first compare the selection with the end it is heading for. That end is row 0 for up and the last row for down, and when the selection is already there the repeat does nothing. m_nStoredRow needs no update in that case, since the move that reached the end has stored it.

The count must be taken for every key-down message that gets past the tests at the top, not just for those that move the list. Suppose the user holds VK_DOWN for 20 repeats on the list, releases it, goes to a button with another key and presses VK_DOWN again there. That fresh press moves the focus and not the selection. If it went uncounted, the old 20 would survive, and a following repeat that lands on the list could page at once. Counting before the switch avoids this.

There is a related case within one hold. VK_DOWN held on the buttons moves the focus with each repeat and may carry it into the list. By then the count could be past 8, and the selection would jump a page on its first move. So the branch that moves the focus with VK_UP or VK_DOWN restarts the count. The first repeat that then moves the selection counts as 1 and goes one row. The dedicated list keys need no such restart, because they move the selection from their first press, wherever the focus is.

Both branches need the same choice between a row and a page, so I put it in one lambda inside PreTranslateMessage and call it from both, in place of the two identical blocks. The checks for a missing or empty list move into the lambda. The rest of each branch stays: the dedicated keys still bring the focus to the list afterwards, and the arrow keys are still used up when the list is empty, so they do not move the focus off it.

Separate presses keep their present result. From row 3, three taps on VK_DOWN give rows 4, 5 and 6, as they do now, because each tap has bit 30 clear and a count of 0. A message sent by a program with lParam 0 counts as a fresh press as well, so any code that sends keys that way still gets one row per message. Changing direction also starts with single rows, since VK_UP after VK_DOWN is a different key.

A test should fill a list with 40 rows, send one VK_DOWN with lParam 0 and then repeats with bit 30 set, and check row 9 after the eighth repeat and row 14 after the ninth. It should go on to row 39, send further repeats and see the selection stay there, then do the same upwards to row 0. Further cases worth pinning are 12 separate presses that move exactly 12 rows, the same acceleration with VK_NW_LIST_DOWN, and a held VK_DOWN that starts on a button and moves by single rows once it reaches the list. Each case should also compare FocusIndex with its value before the keys, so that list movement and focus movement are told apart.

@@ -11,12 +11,48 @@
 #include "wifi/PopUpDlg.h"
 #include "wifi/WifiRegistry.h"
 
+namespace {
+
+// A held up or down key moves the list by single rows for this many repeats, and by whole pages
+// (PageMove's 5 rows) from then on.
+constexpr int kRowRepeats = 8;
+// Bit 30 of a WM_KEYDOWN's lParam: the key was down already, so the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = 0x40000000;
+
+// Counts the auto-repeats of the key held down. A fresh press or another key starts over at 0, so
+// the key-up message, which may go to another window, is not needed.
+class HeldKey {
+public:
+    // Takes the next WM_KEYDOWN; returns 0 for a press, 1 for its first repeat and so on.
+    int Count(const MSG& msg) {
+        if (msg.wParam == m_key && (msg.lParam & kKeyWasDown) != 0) {
+            ++m_repeats;
+        } else {
+            m_key = msg.wParam;
+            m_repeats = 0;
+        }
+        return m_repeats;
+    }
+    // The key stays the held one, but its next repeat is the first again.
+    void Restart() { m_repeats = 0; }
+
+private:
+    WPARAM m_key = 0;
+    int m_repeats = 0;
+};
+
+// One for the program's one main window; used on its thread only.
+HeldKey g_heldKey;
+
+}  // namespace
+
 // Turns button clicks and key presses into list moves, edits of the saved profiles, modal pages
 // and focus changes. m_nFocus holds the focused item as a button index, kFocusList or kFocusClose.
 // m_nStoredRow holds the list row and has to follow the selection, because a refill of the list
 // selects its row from it. Edits go to the saved list under the m_pWifi lock and are saved, then
 // FillSavedList rebuilds m_saved and the rows. Before the screen is built, clicks and focus moves
-// do nothing.
+// do nothing. An up or down key that is held on the list goes row by row at first and then by
+// pages; g_heldKey counts its repeats.
 void CMainFrame::OnButton(UINT id) {
     if (!m_bBuilt) return;
     m_nFocus = id == IDC_CLOSE ? kFocusClose : static_cast<int>(id) - IDC_TAB_AVAILABLE;
@@ -167,6 +203,23 @@
     // The real window focus can differ from m_nFocus, which OnListSelChange does not set, so the
     // arrow keys below look at both.
     const bool listFocused = m_list && ::GetFocus() == m_list->m_hWnd;
+    // Counted for all keys, so that a press which does not move the list still ends the old count.
+    const int repeat = g_heldKey.Count(*msg);
+    // Moves the selection by a row, or by a page once the key has been held long enough. Does
+    // nothing on an empty list.
+    const auto moveSelection = [this, repeat](bool up) {
+        if (!m_list || m_list->GetCount() == 0) return;
+        if (repeat > kRowRepeats) {
+            // At the end of the list the repeats go on, but there is no page left to scroll to.
+            const int end = up ? 0 : m_list->GetCount() - 1;
+            if (m_list->GetCurSel() != end) PageMove(up ? -1 : 1);
+            return;
+        }
+        if (up) m_list->MoveSelUp(1);
+        else m_list->MoveSelDown(1);
+        m_nStoredRow = m_list->GetCurSel();
+        DrawPageCounter();
+    };
     switch (key) {
     case VK_RETURN:
         // A focused button has taken Enter already (it clicks itself); what reaches the window connects.
@@ -174,28 +227,21 @@
         return TRUE;
     case VK_NW_LIST_UP:
     case VK_NW_LIST_DOWN:
-        if (m_list && m_list->GetCount()) {
-            if (key == VK_NW_LIST_UP) m_list->MoveSelUp(1);
-            else m_list->MoveSelDown(1);
-            m_nStoredRow = m_list->GetCurSel();
-            DrawPageCounter();
-        }
+        moveSelection(key == VK_NW_LIST_UP);
         // These two keys work the list wherever the focus is, and then bring the focus to it.
         MoveFocusTo(kFocusList);
         return TRUE;
     case VK_UP:
     case VK_DOWN:
         if (listFocused || m_nFocus == kFocusList) {
-            if (m_list && m_list->GetCount()) {
-                if (key == VK_UP) m_list->MoveSelUp(1);
-                else m_list->MoveSelDown(1);
-                m_nStoredRow = m_list->GetCurSel();
-                DrawPageCounter();
-            }
+            moveSelection(key == VK_UP);
             // The key is used up even when the list is empty, so it does not move the focus off
             // the list.
             return TRUE;
         }
+        // Repeats spent on the buttons do not count for the list: a held key that reaches it starts
+        // there with single rows.
+        g_heldKey.Restart();
         MoveFocusTo(MainFrameMoveFocus(m_nTab, key == VK_UP ? FocusKey::Up : FocusKey::Down, m_nFocus,
                                        m_list && m_list->GetCount() > 0));
         return TRUE;
